When a Windows driver refuses a port's line settings or queue sizes with "invalid parameter", the error carries only the system's general text. The user cannot tell whether the speed, the stop bits or something else is to blame. The message should name the conflicting or unsupported setting where it can be determined. Otherwise it should list the line settings that were new, or the queue sizes that were asked for. Read time-outs that are all -1 at once should be named as well. The messages are in German. The error number, the failing call and the retry without parity stay as they are.

The weak spot is the end of applyLineSettings. When SetCommState refuses the DCB and the retry without parity does not help, the function calls fail with the error number and the name of the call, and nothing more. The contract of fail is that it uses the system's text unless a text is given, so the user reads the general wording for ERROR_INVALID_PARAMETER. A DCB carries more than twenty settings, and that wording points to none of them.

applyBufferSizes and applyTimeouts have the same gap. Both pass the result of their call to check, which raises the system's last error under the call's name. The code there has the requested values at hand and does not use them in the message. I want all three functions to explain a refusal in the same way, because to the user they are one thing: settings that the driver did not take.

I limit the explanation to ERROR_INVALID_PARAMETER. Any other code, for instance one that means the device has gone, says something that the settings cannot explain, and a guess about stop bits would mislead there. For those codes I pass an empty text, so the system's wording remains. The error number and the call name are passed on as before, so code that looks at ErrorCode or Call gets the same values.

One alternative is to refuse bad combinations early. encodeLine returns a QString that may hold a reason, and here it always returns an empty one. I decide against using it, because some drivers may accept combinations that the Win32 documentation calls invalid, and a port that opens today would then stop opening. The driver stays the judge, and I only look for a reason after it has said no. A comment at that return statement records this.

Another alternative is to find the culprit by experiment, applying one field at a time through SetCommState. That would switch modem lines and leave the line half configured between attempts, merely to word a message. GetCommProperties answers most of the question without touching the line, so I read the driver's COMMPROP instead.

The first source of reasons is the set of documented rules of SetCommState. It fails when XonChar equals XoffChar. It also rules out 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. These checks need only the DCB and come first, because they hold whatever the driver reports about itself.

The second source is COMMPROP. It has flags for data bits, stop bits, speeds and the three kinds of flow control, and it gives the current size of the input queue, which an XON or XOFF limit should not exceed. A field that is 0 may simply be unfilled, so I treat 0 as "says nothing". If GetCommProperties fails, the whole record is 0 and no capability check can accuse a setting. COMMPROP has no flag for 4 data bits, so that value is not judged by this check either.

The speed needs more care. A driver that sets BAUD_USER claims to take any speed and can still refuse one that it cannot generate, and I expect this to be common. The flags do not help in that case. What helps is the DCB that GetCommState has just returned, since the line was in that state before the call. The refused setting is therefore probably among the fields that differ, so I keep a copy before CopyDCB overwrites them and list the differences as the fallback.

The fallback should be sharp in everyday use, because a changed setting reaches an open line immediately and then often only one field differs. At the first open several groups may differ, and the message lists them all without claiming to know which one is at fault. If nothing differs at all, the text stays empty and the system's wording appears as it does today.

Parity deserves a closer look. When the error is ERROR_INVALID_PARAMETER and a parity is set, the code sets NOPARITY and tries again. If that attempt fails too, something other than parity must stand in the way, and the DCB then holds NOPARITY. I therefore diagnose the DCB as it is after the retry and never name parity as the cause. The reported error number remains the one from the first attempt.

Take a line that runs at 9600 with 8 data bits and no parity, and ask for 1.5 stop bits. If the driver answers ERROR_INVALID_PARAMETER, the present code raises only the system's text for SetCommState. The new code finds ONE5STOPBITS together with a ByteSize of 8 and gives "1,5 Stoppbits passen nicht zu 8 Datenbits." Now take the same line, ask for speed 250000 and nothing else, and let the driver set BAUD_USER. No rule matches, so the message becomes "Der Treiber lehnt die neuen Einstellungen ab: Geschwindigkeit 250000 statt 9600."

For the queue sizes I compare the request with dwMaxRxQueue and dwMaxTxQueue, where 0 means that the driver sets no maximum. If neither is exceeded, the message gives both requested sizes, which still tells more than the system's text. For the time-outs I name only one case: interval, multiplier and constant of the read time-out all at MAXDWORD, which lies outside the combinations that Win32 documents. Other refused time-outs keep the system's text, because I know of no rule to quote for them.

Two details need attention. GetCommProperties can overwrite the thread's last error, so each function saves GetLastError before it looks for a reason. In addition, check passes over pending I/O, whereas the direct call to fail does not. SetupComm and SetCommTimeouts finish before they return, so this difference should not matter in practice.

Tests should pin down that ErrorCode and Call are unchanged when a driver refuses settings, and that the message contains the conflicting values for equal XON and XOFF characters and for 1.5 stop bits with 8 data bits. A refusal with a different error number should still carry the system's text. The retry without parity should still succeed silently on a line that refuses only the parity. Since the outcome depends on the driver, such tests need a Windows or Wine port that really refuses these values, and which ones do so still has to be checked.

@@ -1,6 +1,7 @@
 // The serial port on Windows, its device and line settings: names, errors,
-// open and close, the DCB, queue sizes and time-outs. The transfers, the
-// line control, the event thread and the port list have Win32 files of
+// open and close, the DCB, queue sizes and time-outs, and the reason when
+// the driver refuses one of these settings. The transfers, the line
+// control, the event thread and the port list have Win32 files of
 // their own beside this one.
 #include "comport/comport_win32.h"
 
@@ -84,6 +85,40 @@
 void complatform::restorePriority(qint64 saved) { SetPriorityClass(GetCurrentProcess(), DWORD(saved)); }
 
 // ---- the device control block ----------------------------------------------------------
+
+namespace {
+// A speed and the flag that stands for it in the driver's COMMPROP.
+struct SpeedFlag {
+    DWORD bitsPerSecond;
+    DWORD flag;
+};
+constexpr SpeedFlag kSpeedFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},      {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},    {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},    {9600, BAUD_9600},    {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K}};
+
+// What the driver says of itself; all 0 when it does not answer. A field of 0 says nothing, so it
+// rules no setting out.
+COMMPROP driverProperties(HANDLE device)
+{
+    COMMPROP driver{};
+    return GetCommProperties(device, &driver) ? driver : COMMPROP{};
+}
+
+// False only when the driver lists its speeds and this one is not among them.
+bool offersSpeed(const COMMPROP &driver, DWORD bitsPerSecond)
+{
+    // BAUD_USER stands for any speed; whether the driver can really make it is not told.
+    if (driver.dwSettableBaud == 0 || (driver.dwSettableBaud & BAUD_USER))
+        return true;
+    for (const SpeedFlag &speed : kSpeedFlags) {
+        if (speed.bitsPerSecond == bitsPerSecond)
+            return (driver.dwSettableBaud & speed.flag) != 0;
+    }
+    return false;
+}
+} // namespace
 
 QString complatform::encodeLine(TCustomComPort &port, TComDCB &dcb)
 {
@@ -126,6 +161,8 @@
     dcb.fErrorChar = options.contains(opUseErrorChar);
     dcb.fNull = options.contains(opDiscardNullBytes);
     dcb.fAbortOnError = options.contains(opAbortOnError);
+    // No combination is refused here: the driver is the judge, and applyLineSettings explains its
+    // refusal.
     return {};
 }
 
@@ -170,6 +207,61 @@
     return line;
 }
 
+namespace {
+QString stopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return QStringLiteral("1 Stoppbit");
+    case ONE5STOPBITS:
+        return QStringLiteral("1,5 Stoppbits");
+    default:
+        return QStringLiteral("2 Stoppbits");
+    }
+}
+
+// The setting of a refused DCB that breaks a rule of SetCommState or that the driver does not
+// offer; empty when neither names one.
+QString lineConflict(const COMMPROP &driver, const DCB &asked)
+{
+    if (asked.XonChar == asked.XoffChar)
+        return QStringLiteral("XON- und XOFF-Zeichen sind gleich (Zeichen %1).").arg(int(quint8(asked.XonChar)));
+    if ((asked.StopBits == ONE5STOPBITS && asked.ByteSize >= 6) || (asked.StopBits == TWOSTOPBITS && asked.ByteSize == 5))
+        return QStringLiteral("%1 passen nicht zu %2 Datenbits.")
+            .arg(stopBitsText(asked.StopBits))
+            .arg(int(asked.ByteSize));
+    // The flags follow each other bit by bit, from 5 data bits and from 1 stop bit. There is none
+    // for 4 data bits.
+    if (driver.wSettableData != 0 && asked.ByteSize >= 5 && asked.ByteSize <= 8
+        && !(driver.wSettableData & (DATABITS_5 << (asked.ByteSize - 5))))
+        return QStringLiteral("%1 Datenbits bietet der Treiber nicht an.").arg(int(asked.ByteSize));
+    const int stops = driver.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    if (stops != 0 && asked.StopBits <= TWOSTOPBITS && !(stops & (STOPBITS_10 << asked.StopBits)))
+        return QStringLiteral("%1 bietet der Treiber nicht an.").arg(stopBitsText(asked.StopBits));
+    if (!offersSpeed(driver, asked.BaudRate))
+        return QStringLiteral("Die Geschwindigkeit %1 bietet der Treiber nicht an.").arg(asked.BaudRate);
+    const struct {
+        bool wanted;
+        DWORD capability;
+        const char *name;
+    } handshakes[] = {
+        {asked.fDtrControl == DTR_CONTROL_HANDSHAKE || asked.fOutxDsrFlow, PCF_DTRDSR, "DTR/DSR"},
+        {asked.fRtsControl == RTS_CONTROL_HANDSHAKE || asked.fOutxCtsFlow, PCF_RTSCTS, "RTS/CTS"},
+        {asked.fInX || asked.fOutX, PCF_XONXOFF, "XON/XOFF"}};
+    for (const auto &handshake : handshakes) {
+        if (handshake.wanted && driver.dwProvCapabilities != 0 && !(driver.dwProvCapabilities & handshake.capability))
+            return QStringLiteral("Flusssteuerung mit %1 bietet der Treiber nicht an.")
+                .arg(QLatin1String(handshake.name));
+    }
+    const WORD limit = qMax(asked.XonLim, asked.XoffLim);
+    if (driver.dwCurrentRxQueue != 0 && limit > driver.dwCurrentRxQueue)
+        return QStringLiteral("Die XON/XOFF-Grenze %1 passt nicht in den Empfangspuffer von %2 Byte.")
+            .arg(limit)
+            .arg(driver.dwCurrentRxQueue);
+    return {};
+}
+} // namespace
+
 // ---- open and close --------------------------------------------------------------------
 
 Win32ComDevice::Win32ComDevice(TCustomComPort &port) : ComDevice(port)
@@ -213,6 +305,74 @@
 
 // ---- settings to the driver ------------------------------------------------------------
 
+namespace {
+// The settings of asked that differ from before, the state the line was in. Parity is left out:
+// a refused one has been dropped by then.
+QStringList changedSettings(const DCB &before, const DCB &asked)
+{
+    QStringList changes;
+    if (asked.BaudRate != before.BaudRate)
+        changes << QStringLiteral("Geschwindigkeit %1 statt %2").arg(asked.BaudRate).arg(before.BaudRate);
+    if (asked.ByteSize != before.ByteSize)
+        changes << QStringLiteral("%1 statt %2 Datenbits").arg(int(asked.ByteSize)).arg(int(before.ByteSize));
+    if (asked.StopBits != before.StopBits)
+        changes << QStringLiteral("%1 statt %2").arg(stopBitsText(asked.StopBits), stopBitsText(before.StopBits));
+    if (asked.fDtrControl != before.fDtrControl || asked.fOutxDsrFlow != before.fOutxDsrFlow
+        || asked.fDsrSensitivity != before.fDsrSensitivity)
+        changes << QStringLiteral("DTR/DSR");
+    if (asked.fRtsControl != before.fRtsControl || asked.fOutxCtsFlow != before.fOutxCtsFlow)
+        changes << QStringLiteral("RTS/CTS");
+    if (asked.fInX != before.fInX || asked.fOutX != before.fOutX || asked.fTXContinueOnXoff != before.fTXContinueOnXoff
+        || asked.XonChar != before.XonChar || asked.XoffChar != before.XoffChar || asked.XonLim != before.XonLim
+        || asked.XoffLim != before.XoffLim)
+        changes << QStringLiteral("XON/XOFF");
+    if (asked.ErrorChar != before.ErrorChar || asked.EofChar != before.EofChar || asked.EvtChar != before.EvtChar
+        || asked.fErrorChar != before.fErrorChar || asked.fNull != before.fNull)
+        changes << QStringLiteral("Sonderzeichen");
+    if (asked.fParity != before.fParity || asked.fAbortOnError != before.fAbortOnError)
+        changes << QStringLiteral("Fehlerbehandlung");
+    return changes;
+}
+
+// Why the driver refused asked: the setting at fault, else the new settings it is probably among.
+// Empty when nothing can be said.
+QString lineRefusal(const COMMPROP &driver, const DCB &before, const DCB &asked)
+{
+    const QString conflict = lineConflict(driver, asked);
+    if (!conflict.isEmpty())
+        return conflict;
+    const QStringList changes = changedSettings(before, asked);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Der Treiber lehnt die neuen Einstellungen ab: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Why the driver refused the queue sizes. A maximum of 0 means that it sets none.
+QString queueRefusal(const COMMPROP &driver, const TBufferSizes &sizes)
+{
+    if (driver.dwMaxRxQueue != 0 && DWORD(sizes.Input()) > driver.dwMaxRxQueue)
+        return QStringLiteral("Verlangt sind %1 Byte Empfangspuffer, der Treiber erlaubt %2 Byte.")
+            .arg(sizes.Input())
+            .arg(driver.dwMaxRxQueue);
+    if (driver.dwMaxTxQueue != 0 && DWORD(sizes.Output()) > driver.dwMaxTxQueue)
+        return QStringLiteral("Verlangt sind %1 Byte Sendepuffer, der Treiber erlaubt %2 Byte.")
+            .arg(sizes.Output())
+            .arg(driver.dwMaxTxQueue);
+    return QStringLiteral("Der Treiber lehnt %1 Byte Empfangspuffer und %2 Byte Sendepuffer ab.")
+        .arg(sizes.Input())
+        .arg(sizes.Output());
+}
+
+// Why the driver refused the time-outs; empty when the one known rule does not apply.
+QString timeoutRefusal(const COMMTIMEOUTS &asked)
+{
+    if (asked.ReadIntervalTimeout == MAXDWORD && asked.ReadTotalTimeoutMultiplier == MAXDWORD
+        && asked.ReadTotalTimeoutConstant == MAXDWORD)
+        return QStringLiteral("Intervall, Faktor und Konstante der Lesezeit sind zugleich -1.");
+    return {};
+}
+} // namespace
+
 void Win32ComDevice::applyLineSettings()
 {
     DCB dcb{};
@@ -220,6 +380,8 @@
     // The current state is read first so that fields left at their defaults keep the driver's
     // values.
     check(GetCommState(m_handle, &dcb), "GetCommState");
+    // Kept to tell, after a refusal, which settings were new.
+    const DCB before = dcb;
     port().CopyDCB(dcb, true);
     if (SetCommState(m_handle, &dcb))
         return;
@@ -233,14 +395,22 @@
         if (SetCommState(m_handle, &dcb))
             return;
     }
-    fail(int(error), "SetCommState");
+    // Refused without parity too, so the reason is looked for in the other settings. Any other
+    // error says more than the settings could.
+    fail(int(error), "SetCommState",
+         error == ERROR_INVALID_PARAMETER ? lineRefusal(driverProperties(m_handle), before, dcb) : QString());
 }
 
 void Win32ComDevice::applyBufferSizes()
 {
     const TBufferSizes &sizes = port().BufferSizes();
     // The sizes are handed to the driver through SetupComm as its recommended queue sizes.
-    check(SetupComm(m_handle, DWORD(sizes.Input()), DWORD(sizes.Output())), "SetupComm");
+    if (SetupComm(m_handle, DWORD(sizes.Input()), DWORD(sizes.Output())))
+        return;
+    // Saved first: asking for the driver's properties may overwrite it.
+    const DWORD error = GetLastError();
+    fail(int(error), "SetupComm",
+         error == ERROR_INVALID_PARAMETER ? queueRefusal(driverProperties(m_handle), sizes) : QString());
 }
 
 void Win32ComDevice::applyTimeouts()
@@ -255,7 +425,10 @@
     timeouts.ReadTotalTimeoutConstant = DWORD(t.ReadConstant());
     timeouts.WriteTotalTimeoutMultiplier = DWORD(t.WriteMultiplier());
     timeouts.WriteTotalTimeoutConstant = DWORD(t.WriteConstant());
-    check(SetCommTimeouts(m_handle, &timeouts), "SetCommTimeouts");
+    if (SetCommTimeouts(m_handle, &timeouts))
+        return;
+    const DWORD error = GetLastError();
+    fail(int(error), "SetCommTimeouts", error == ERROR_INVALID_PARAMETER ? timeoutRefusal(timeouts) : QString());
 }
 
 // Arriving characters are always watched: they wake the UI thread's waits.
